When a connection has several frames waiting to go out, what has already left is not let go until the whole queue is empty. The bytes of frames sent long ago stay in the output buffer, and a large frame keeps its share of the budget although the peer has taken it. A connection that always has something waiting therefore keeps growing, and other connections can get memFullErr for room nobody uses. Each large frame should give its budget share back as soon as it has left, and sent frames should not pile up in the buffer. The bytes on the wire must stay the same.

I start with what happens to buffered output today. `Flush` advances `outStart_` by whatever the socket took and touches nothing else until the loop has drained the queue. Only then does it clear or replace `out_`, set `outStart_` to 0, call `budget_->Give(outHeld_)` and zero `outHeld_`. If the socket fills up first, `Flush` returns true early, and neither the sent bytes nor the budget bytes are released.

That is fine for a single frame, but not for a queue. When `SendFrame` finds output waiting, it appends the new frame at `buffer.size()`, behind both the unsent bytes and those already sent. A connection that receives a new frame before the last one has drained never reaches the end of `Flush`. Its buffer then grows with everything it has ever queued, and `outHeld_` only goes up. The header promises that a large reply holds its size on the budget until it has left, and the code does not keep to that.

Some numbers show the budget side. Take a connection with a budget and a frame A of 200,020 bytes including its header, of which the socket takes 150,000. Today `out_` receives the remaining 50,020 bytes and `outHeld_` is 200,020. A frame B of 100,020 bytes is queued while the socket is still full, so `out_` holds 150,040 bytes and `outHeld_` is 300,040. The socket then takes 60,000 bytes and fills again. A has left entirely, yet `outHeld_` is still 300,040 and `out_` is still 150,040 bytes long.

The memory side shows up even without a budget, which is the sender's situation. Suppose 100 frames of 1,020 bytes are waiting, and each round sends ten and queues ten more. Just before the thousandth round's send, `out_` is 10,291,800 bytes long, although only 102,000 of them are unsent.

To release per frame I need to know where each frame ends. A list of sizes beside the buffer would be the obvious way, but that is a new member and the class declaration should stay as it is. The buffer can answer the question itself, because every frame starts with a header that carries its length. If `out_` always starts at a frame header and holds only whole frames, a walk from the front finds every boundary.

One path breaks that rule today. When the socket takes part of a frame of at most `4 * kReadChunk` bytes, `SendFrame` copies only the unsent tail into `out_`, so the buffer begins in the middle of a frame. I keep the whole frame there and set `outStart_` to `sent`, which is what the path for bigger frames already does after its swap. The cost is at most 256 KiB of already sent bytes held a little longer, and in return both cases leave the same layout.

With that layout, `Flush` can work out which frames ended between the old and the new `outStart_`, and give back exactly their shares. A share is the frame's total size when that exceeds `kReadChunk`, and nothing otherwise, which is the same rule that `SendFrame` applies when it takes the bytes. Frames that ended before the old position are skipped, so no share is given back twice. When `outHeld_` is 0 the walk is skipped altogether, so a connection without a budget does not pay for it.

The bytes need more care. Erasing the sent frames after every send would move the whole unsent tail each time, which is quadratic for a long queue. I erase only when the frames that have left amount to at least `kReadChunk` and at least as much as what stays in the buffer. Each erase then moves no more bytes than it drops, so the total work is linear in what is sent. If little remains in a large allocation, `shrink_to_fit` asks for the memory back, and nothing depends on it succeeding.

A frame sent in pieces needs its own release, because its bytes do not lie in `out_`. When `FlushPieces` finishes, it now gives back that frame's share before it lets the pieces go, with the size read from `outHeader_`. `Flush` calls `FlushPieces` even when no pieces exist, so the release depends on `outIov_` being non-empty. Otherwise a stale header could give back bytes that belong to a frame in `out_`.

The accounting in `SendFrame` has to change with this. Today `keepHeld` adds the new share after flushing, depending on whether output is left. If `Flush` releases frame by frame, a frame that leaves during that call must already be counted in `outHeld_`. I therefore add the share as soon as the frame is queued or its pieces are set up. Until then a small scoped object owns it and gives it back on each early return, which replaces the repeated `if (held != 0) budget_->Give(held)`. A frame sent from `scratch` that the socket takes whole never reaches `outHeld_`.

Failures stay balanced. If the socket refuses a send during a flush, `Close` returns all of `outHeld_`, which now includes the frame just queued. If flattening fails, the buffer is cut back to its earlier length, so no half-written frame can disturb the walk, and the scoped object returns the share. The error codes are the present ones: the flattening error, or `errAECorruptData` when the size does not match.

Going back to frames A and B, `out_` now holds all 200,020 bytes of A with `outStart_` at 150,000, and 300,040 bytes once B is queued. After the socket takes 60,000 more, `outStart_` is 210,000 and A's end at 200,020 has been passed. `outHeld_` drops to 100,020, and because 200,020 is above both thresholds, A is erased, leaving 100,020 bytes with `outStart_` at 9,980. In the second example the buffer peaks at 183,600 bytes: the ninth send brings the sent part to 91,800 bytes, equal to the rest, and it is dropped.

Callers can notice one difference. A large frame that today gets `memFullErr` because of shares held for frames already gone may now be accepted. The order and content of the bytes on the wire do not change, and neither does the meaning of `Flush`'s return value. I do not try to flush before taking from the budget, since that would change when `SendFrame` touches the socket, and nothing here needs it.

A test should give a connection its own `Budget`, queue two large frames against a peer that reads slowly, and check that `used()` falls by the first frame's size while the second is still waiting. It should also cover a frame sent in pieces with another queued behind it, and a peer that goes away with both waiting, after which `used()` must be 0. Finally, a long run of small frames with short `Sendmsg` transfers should reach the peer complete and in order, which pins down the erasing and the adjusted `outStart_`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/appleevents/AEInternal.h"
 #include "platform/appleevents/transport/Limits.h"
@@ -26,6 +27,13 @@
 static_assert(sizeof(Header) == kFrameHeaderSize);
 
 size_t MaxPayload() { return CurrentLimits().maxFramePayload; }
+
+// Size, header included, of the frame whose header lies at `bytes`.
+size_t FrameSizeAt(const char* bytes) {
+  Header header;
+  std::memcpy(&header, bytes, sizeof header);
+  return kFrameHeaderSize + header.length;
+}
 
 // Sends as much of [data, data+size) as the socket takes now; `sent`
 // receives the count (0 when the socket is full). connectionInvalid when the
@@ -51,6 +59,92 @@
 // At most this many pieces: one sendmsg takes them all.
 constexpr size_t kMaxPieces = 64;
 
+// What a frame of `total` bytes on its way out holds on the budget: its
+// whole size when it is larger than a read chunk, else nothing.
+size_t HoldOf(size_t total) { return total > kReadChunk ? total : 0; }
+
+// Gives `n` of the `*held` bytes back to the budget.
+void GiveBack(Budget* budget, size_t* held, size_t n) {
+  n = std::min(n, *held);
+  if (budget == nullptr || n == 0) return;
+  budget->Give(n);
+  *held -= n;
+}
+
+// What one frame holds on the budget until it is queued: given back at the
+// end of the scope unless Keep has handed it on.
+class FrameHold {
+ public:
+  explicit FrameHold(Budget* budget) : budget_(budget) {}
+  ~FrameHold() {
+    if (size_ != 0) budget_->Give(size_);
+  }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+  // False when the budget has no room for a frame of `total` bytes.
+  [[nodiscard]] bool Take(size_t total) {
+    const size_t n = HoldOf(total);
+    if (budget_ == nullptr || n == 0) return true;
+    if (!budget_->Take(n)) return false;
+    size_ = n;
+    return true;
+  }
+  [[nodiscard]] size_t Keep() { return std::exchange(size_, 0); }
+
+ private:
+  Budget* budget_;
+  size_t size_ = 0;
+};
+
+// Writes a frame, header and flattened `desc`, into `buffer` from `at` on,
+// where the buffer then ends. On failure the buffer ends at `at`.
+[[nodiscard]] OSErr WriteFrame(std::vector<char>* buffer, size_t at, const Header& header,
+                               const AEDesc& desc) {
+  const Size flat = Size(header.length);
+  buffer->resize(at + kFrameHeaderSize + size_t(flat));
+  std::memcpy(buffer->data() + at, &header, sizeof header);
+  Size actual = 0;
+  const OSStatus err = AEFlattenDesc(&desc, buffer->data() + at + kFrameHeaderSize, flat, &actual);
+  if (err == noErr && actual == flat) return noErr;
+  buffer->resize(at);
+  return err != noErr ? OSErr(err) : OSErr(errAECorruptData);
+}
+
+// The output buffer holds whole frames end to end, the first one's header at
+// its front, so that the two functions below find where each frame ends.
+
+// What the frames that end after `from` and no later than `to` hold on the
+// budget: those that left when the sent bytes went from `from` to `to`.
+size_t HoldsThatLeft(const std::vector<char>& out, size_t from, size_t to) {
+  size_t sum = 0;
+  for (size_t at = 0; at < to;) {
+    const size_t total = FrameSizeAt(out.data() + at);
+    const size_t end = at + total;
+    if (end > from && end <= to) sum += HoldOf(total);
+    at = end;
+  }
+  return sum;
+}
+
+// Drops the frames at the front of `out` that have left entirely; `*start`,
+// where the unsent bytes begin, moves with them. Done only when they are at
+// least a read chunk and at least as much as what stays: the bytes moved are
+// then never more than the bytes dropped.
+void DropSentFrames(std::vector<char>* out, size_t* start) {
+  const size_t rest = out->size() - *start;
+  if (rest == 0 || *start < kReadChunk || *start < rest) return;
+  size_t gone = 0;
+  while (gone < *start) {
+    const size_t total = FrameSizeAt(out->data() + gone);
+    if (*start - gone < total) break;  // this one is still leaving
+    gone += total;
+  }
+  if (gone < kReadChunk || gone < out->size() - gone) return;
+  out->erase(out->begin(), out->begin() + gone);
+  *start -= gone;
+  if (out->capacity() > 4 * kReadChunk && out->size() <= out->capacity() / 4) out->shrink_to_fit();
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -70,8 +164,7 @@
   std::vector<char>().swap(out_);
   outStart_ = 0;
   ReleasePieces();
-  if (budget_ != nullptr) budget_->Give(outHeld_);
-  outHeld_ = 0;
+  GiveBack(budget_, &outHeld_, outHeld_);
 }
 
 bool Connection::StartPieces(const void* header, const AEDesc& desc, size_t flat) {
@@ -113,6 +206,8 @@
     }
   }
   if (closed()) return connectionInvalid;
+  // The frame has left: its hold goes now, whatever still waits in out_.
+  if (!outIov_.empty()) GiveBack(budget_, &outHeld_, HoldOf(FrameSizeAt(outHeader_)));
   ReleasePieces();
   return noErr;
 }
@@ -140,69 +235,49 @@
   if (flat <= 0 || size_t(flat) > MaxPayload()) return paramErr;
   const Header header{kFrameMagic, UInt32(kind), request, senderSerial, UInt32(flat)};
   const size_t total = kFrameHeaderSize + size_t(flat);
-  // A large frame holds its size on the budget until it has left; whatever
-  // the socket takes at once is given back below.
-  size_t held = 0;
-  if (budget_ != nullptr && total > kReadChunk) {
-    if (!budget_->Take(total)) return memFullErr;
-    held = total;
-  }
-  auto keepHeld = [&] {
-    if (held == 0) return;
-    if (HasOutput()) {
-      outHeld_ += held;
-    } else {
-      budget_->Give(held);
-    }
-  };
+  // A large frame holds its size on the budget until it has left. Once the
+  // frame is queued the hold is part of outHeld_, and flushing gives it back
+  // when the frame's last byte goes; until then `hold` answers for it.
+  FrameHold hold(budget_);
+  if (!hold.Take(total)) return memFullErr;
 
   const bool queued = HasOutput();
   if (!queued && size_t(flat) > kPiecesFrom && StartPieces(&header, desc, size_t(flat))) {
-    if (FlushPieces() != noErr) {
-      if (held != 0) budget_->Give(held);
-      return connectionInvalid;
-    }
-    keepHeld();
-    return noErr;
+    outHeld_ += hold.Keep();
+    return FlushPieces();
+  }
+
+  if (queued) {
+    // Behind what already waits. The hold is counted before the flush, which
+    // may send this frame too.
+    const OSErr err = WriteFrame(&out_, out_.size(), header, desc);
+    if (err != noErr) return err;
+    outHeld_ += hold.Keep();
+    return Flush() ? OSErr(noErr) : OSErr(connectionInvalid);
   }
 
   // The frame is put together in one buffer, reused from call to call, so
   // that it leaves with one system call and no allocation in the usual case.
   static thread_local std::vector<char> scratch;
-  std::vector<char>& buffer = queued ? out_ : scratch;
-  const size_t at = queued ? buffer.size() : 0;
-  buffer.resize(at + total);
-  std::memcpy(buffer.data() + at, &header, sizeof header);
-  Size actual = 0;
-  OSStatus err = AEFlattenDesc(&desc, buffer.data() + at + kFrameHeaderSize, flat, &actual);
-  if (err != noErr || actual != flat) {
-    buffer.resize(at);
-    if (held != 0) budget_->Give(held);
-    return err != noErr ? OSErr(err) : OSErr(errAECorruptData);
-  }
-  if (queued) {
-    const bool ok = Flush();
-    if (ok) keepHeld();
-    else if (held != 0) budget_->Give(held);
-    return ok ? OSErr(noErr) : OSErr(connectionInvalid);
-  }
-
+  const OSErr err = WriteFrame(&scratch, 0, header, desc);
+  if (err != noErr) return err;
   size_t sent = 0;
   if (SendSome(fd_, scratch.data(), total, &sent) != noErr) {
-    if (held != 0) budget_->Give(held);
     Close();
     return connectionInvalid;
   }
   if (sent < total) {
+    // The frame is kept whole, what was sent of it too: out_ always begins
+    // with a frame's header.
     if (total > 4 * kReadChunk) {
       // A big frame's buffer becomes the output as it is: no second copy.
       out_.swap(scratch);
-      outStart_ = sent;
     } else {
-      out_.assign(scratch.begin() + sent, scratch.begin() + total);
-    }
-  }
-  keepHeld();
+      out_.assign(scratch.begin(), scratch.begin() + total);
+    }
+    outStart_ = sent;
+    outHeld_ += hold.Keep();
+  }
   if (scratch.capacity() > 4 * kReadChunk) std::vector<char>().swap(scratch);  // big frames do not stay
   return noErr;
 }
@@ -217,7 +292,12 @@
       return false;
     }
     if (sent == 0) return true;  // the socket is full: wait for POLLOUT
+    // Frames that have left let go of their hold and their bytes now: a
+    // queue that is never empty must not keep all that went through it.
+    const size_t from = outStart_;
     outStart_ += sent;
+    if (outHeld_ != 0) GiveBack(budget_, &outHeld_, HoldsThatLeft(out_, from, outStart_));
+    DropSentFrames(&out_, &outStart_);
   }
   if (closed()) return false;
   if (out_.capacity() > 4 * kReadChunk) {
@@ -226,9 +306,7 @@
     out_.clear();
   }
   outStart_ = 0;
-  if (budget_ != nullptr) budget_->Give(outHeld_);
-  outHeld_ = 0;
-  return true;
+  return true;  // every frame gave its hold back as it left
 }
 
 void Connection::TakeFrames(std::vector<Frame>* frames, size_t* count, size_t maxFrames,
